When the model hub answers a download with 401, 403 or 404, the error says only "HTTP status" and the number. Users cannot tell a missing or refused access token from a misspelt name. The message should also suggest what to check, without revealing the token.

Any response outside the 2xx range that is not handled as a redirect ends in one `fail` call, whose reason is "HTTP status " followed by the number. That number is accurate but leaves the user to work out the remedy. A private repository requested without a token and one requested with an expired token can both give 401, yet the first needs a token and the second needs a different one. The client knows which case applies, because `token_` is either empty or not.

I put the wording in a small helper, `status_hint`, which takes the status and whether a token is set. It returns text that is appended to the existing reason, so anyone searching for "HTTP status 404" still finds it. Passing a bool rather than the token means the helper has nothing secret to print, which matters because the header promises that the error text never holds the token. Quoting the response body instead would be less dependable, since it could be a whole HTML page.

The hint must depend on who answered. A 403 can also come from a storage host after a redirect, perhaps because a signed address has expired, and advice about the access token would mislead there. I therefore compare `origin_of(url)` with `home` and append nothing when they differ or when `home` is empty. Statuses such as 500 get no hint either, because they suggest nothing for the user to correct.

With no token, a 401 from the hub now gives the reason "HTTP status 401"; afterwards the same text is followed by a note that no access token is set and that the repository may be private or its name misspelt. A 503 gives "HTTP status 503" both before and after. A test should pin down 401 with and without a token, 404 from the hub, and 403 from a second origin, which must stay bare. It should also check that the token value is absent from the message.

@@ -194,6 +194,18 @@
   if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"')
     etag = etag.substr(1, etag.size() - 2);
   return etag;
+}
+
+// What the user can check when the hub turns a request down, ready to follow the status in an
+// error text. Empty for a status that suggests nothing to correct.
+std::string status_hint(long status, bool has_token) {
+  if (status == 401 || status == 403) {
+    return has_token ? " (check that the access token is valid and may read this repository)"
+                     : " (no access token is set; the repository may be private or its name "
+                       "misspelt)";
+  }
+  if (status == 404) return " (check the names of the repository and the file)";
+  return "";
 }
 
 // The process id keeps two processes from sharing a temporary name, and a rename within one
@@ -352,7 +364,11 @@
       continue;
     }
     if (response.status < 200 || response.status >= 300) {
-      throw fail("HTTP status " + std::to_string(response.status));
+      // A storage host that the hub redirects to is sent no token, so advice about tokens and
+      // names would mislead there.
+      const bool from_hub = home && origin_of(url) == home;
+      throw fail("HTTP status " + std::to_string(response.status) +
+                 (from_hub ? status_hint(response.status, !token_.empty()) : ""));
     }
     break;
   }
